A glove throw takes a short wind-up between the fire press and the ball, and today the ball leaves the hand whatever happens in between. If the player picks up a gun in that moment, a snowball still flies from a hand that already holds the gun. If the run ends, a snowball flies into whatever follows it. In both cases the throw should end without a ball. The press should still count as a shot, and the recovery before the next throw should last as long as now. Throws begun outside a run should not be lost because no run is on.

A throw happens in two stages. ThrowBallRoutine sets m_isThrowing, starts the animation and waits ThrowWindUp of game time. Only then does it call ReleaseSnowball. The one thing it checks after the wait is whether origin still exists. Everything else that made the press a throw is taken from the moment of the press, although the game goes on during the wait.

Two changes in that window make the ball wrong. The first is a gun arriving: FirePress chose the throw because ActiveGun() returned null, and ActivateWeapon then hides the glove and shows the weapon. The second is the run leaving GameState::Game, after which the ball belongs to nothing the player is still doing. The wind-up is only 0.05 s, so this is rare, but a ball already in flight can probably hit a pickup or the last enemy while the next throw is winding up.

The condition I need is a change between press and release, not just the situation at release. A throw can start outside a run, because FirePress does not look at the state before it calls NewSnowball, and the phone rig's Fire() calls FirePress directly. If I simply required GameState::Game at release, a throw started in PreMenu would lose its ball, which works today. So I record two facts at the press, whether the run is on and whether a gun is in hand, and read the same two facts again after the wait. The throw is called off when a run that was on is no longer on, or when a gun is in hand that was not there before.

Reusing OkToMakeActions for the second look is tempting, but it answers a different question. It also depends on whether the pointer is over an interface object, so a glance across a button within 0.05 s would swallow a valid throw. A pop-up or deactivated firing is likewise no reason here: those decide whether a new press is accepted, and this press has already been made.

For the gun I ask ActiveGun(), not _activeGun. FirePress decides with ActiveGun(), and its comment says that a rig which does not override it throws a snowball even when _activeGun is set. On such a rig the next press would throw as well, so calling off the current throw would be inconsistent. ActiveGun() is a public virtual, so a helper in the anonymous namespace can take the rig by const reference, and the class declaration stays as it is.

Take a press in GameState::Game at game time 10.00 with only the glove, and a gun activated at 10.02. Under the present lines, the routine resumes once 10.05 is reached, finds origin alive and releases a ball although the gun is in hand. Under the new lines, the press recorded a run and no gun, the second look finds a gun, and no ball is released. In both versions m_isThrowing goes back to false after the further 0.4 s, at about 10.45.

Now take a press in GameState::PreMenu with the state unchanged at release. The press records no run, the second look finds no run either, and the ball leaves as before. If the state goes from PreMenu to Game within the wind-up, the ball also leaves, because only the loss of a run counts. A gun that arrives and is dropped again before the wind-up ends does not stop the throw, since the comparison uses the two end points only. That seems right to me, because the glove is probably back by then.

The recovery stays for a called-off throw. The existing comment already says that it runs when the origin is gone, and the animation has started in either case. Ending early would give isThrowing() a second timing for no real gain, so I treat calling off exactly like a lost origin.

The shot stays counted too. FirePress adds it at the press when the state is Game, and NewSnowball starts nothing while m_isThrowing is set, so a press without a ball already counts. Taking the shot back from inside the routine would require knowing that this throw came from a counted press, which the routine cannot tell. FirePress and the new record ask the same question about the run, so they can share one small function. The check in FirePress still comes after the gun fires or the throw starts, and it gives the same answer as before.

Tests should pin down four cases: a gun activated within the wind-up gives no ball, on a rig that overrides ActiveGun(); a run that leaves GameState::Game within the wind-up gives no ball; a throw begun in PreMenu still gives one; and an undisturbed throw in a run still gives one. The called-off cases should also check that isThrowing() lasts the full 0.45 s and that the shot count is one. The comments on the throw and on ActivateWeapon need to mention the new outcome, since someone reading the weapon switch would not otherwise expect it to affect a throw.

@@ -1,7 +1,9 @@
 /*
  * Runs the actions the rigs have in common. A fire press goes to the gun in hand or, without one,
- * into a timed throw whose ball comes from the hub and is pushed by ReleaseSnowball. Activating a
- * weapon subscribes to its gun's OutOfAmmo, whose handler drops the gun and brings back the glove.
+ * into a timed throw whose ball comes from the hub and is pushed by ReleaseSnowball. The throw is
+ * called off, without a ball, when a gun comes to hand or the run ends during its wind-up.
+ * Activating a weapon subscribes to its gun's OutOfAmmo, whose handler drops the gun and brings
+ * back the glove.
  * The hold step times one button in m_downTime and acts through virtual hooks.
  */
 #include "player/PlayerController.h"
@@ -25,6 +27,29 @@
 bool PointerOverInterface() {
     const engine::EventSystem* events = engine::EventSystem::current();
     return events && events->IsPointerOverGameObject();
+}
+
+bool RunIsOn() {
+    const Game* game = Game::instance.get();
+    return game && game->gameState == GameState::Game;
+}
+
+// What decides about a throw, read once at its press and once more at the end of its wind-up.
+struct ThrowMoment {
+    bool runIsOn;
+    bool gunInHand;
+};
+
+// Asks ActiveGun(), as the fire press does, so that both agree on what the rig has in hand.
+ThrowMoment MomentOf(const PlayerController& rig) {
+    return ThrowMoment{RunIsOn(), rig.ActiveGun() != nullptr};
+}
+
+// Only a change since the press calls a throw off: one begun outside a run keeps its ball.
+bool ThrowIsCalledOff(const ThrowMoment& press, const ThrowMoment& release) {
+    const bool runEnded = press.runIsOn && !release.runIsOn;
+    const bool gunArrived = !press.gunInHand && release.gunInHand;
+    return runEnded || gunArrived;
 }
 
 }  // namespace
@@ -71,8 +96,8 @@
     } else {
         NewSnowball(origin);
     }
-    Game* game = Game::instance.get();
-    if (game && game->gameState == GameState::Game) game->AddShots(1);
+    // The press counts, not the ball: a throw called off in its wind-up keeps its shot.
+    if (RunIsOn()) Game::instance->AddShots(1);
 }
 
 void PlayerController::NewSnowball(engine::Transform* origin) {
@@ -81,11 +106,14 @@
 
 engine::Routine PlayerController::ThrowBallRoutine(engine::Ref<engine::Transform> origin) {
     m_isThrowing = true;
+    const ThrowMoment press = MomentOf(*this);
     StartThrowAnimation();
     co_await engine::Seconds(ThrowWindUp);
-    // The origin may be gone after the wind-up; then no ball is released, but the recovery still
-    // runs. Either way m_isThrowing stays set for 0.05 + 0.4 = 0.45 s of game time.
-    if (origin) ReleaseSnowball(*origin, ThrowForce());
+    // After the wind-up the origin may be gone or the throw called off; then no ball is released,
+    // but the recovery still runs. Either way m_isThrowing stays set for 0.05 + 0.4 = 0.45 s of
+    // game time.
+    const bool calledOff = ThrowIsCalledOff(press, MomentOf(*this));
+    if (origin && !calledOff) ReleaseSnowball(*origin, ThrowForce());
     co_await engine::Seconds(ThrowRecovery);
     m_isThrowing = false;
 }
@@ -109,6 +137,8 @@
 }
 
 void PlayerController::ActivateWeapon(engine::GameObject* weapon) {
+    // A glove throw still in its wind-up is not stopped here: ThrowBallRoutine sees the new gun
+    // through ActiveGun() and ends without a ball.
     if (_glove) _glove->SetActive(false);
     if (_activeGun) _activeGun->gameObject().SetActive(false);
     if (!weapon) return;
